Make SIGTERM during a child program's run an orderly end. Today, when the PC's signal handlers are installed, `run_program` hands them back for the child's run and holds only SIGHUP. A SIGTERM then normally ends the program on the spot: the exit chain does not run, the terminal is not taken back and the child is left behind. Wanted: the child is asked to end, is killed if it stays beyond a short grace, and the program then acts on the signal as at any wait. This must also work where the system offers no descriptor for a child's end.

`run_program` calls `restore_signal_handlers()` before the child starts and then constructs `HangUpHeld`, which blocks SIGHUP and nothing else. SIGTERM therefore has whatever action it had before the PC took its handlers, and that is normally the system's default. A SIGTERM sent while the sysop is in a shell ends the process immediately. `console.resume()` or `close_shell_terminal()` is never reached, and neither is the exit chain.

The comment above `wait_for_child` promises something else: that a terminating signal is acted on once the child has ended. For SIGHUP that is true, because it stays pending until the destructor has called `install_signal_handlers()`. For SIGTERM it is false. The PC's normal rule is that a terminating signal is only noted, and the next wait runs the terminate handler, which by default halts with 128 plus the signal's number. A child's run should keep to that rule.

The smallest step would be to add SIGTERM to the blocked set beside SIGHUP. That keeps the program alive, but it then waits for as long as the child likes to stay. Whoever sent SIGTERM will probably follow it with SIGKILL after a while, and the exit chain would be lost anyway. The signal has to reach the child, so the wait must learn of it while the child is still running.

For that I install a small handler, `note_termination`, for the length of the run. It sets a flag and calls `wake()`, which is documented as safe from a signal handler and from any thread, and which also ends the next idle step if none is in progress. So there is no gap between testing the flag and going to sleep. The flag is a lock-free `std::atomic<bool>`, because the PC has device threads and the signal may be delivered on one of them. The handler preserves `errno`, since it can interrupt code that is about to read it.

The order of the steps matters at both ends of the run. In the constructor of `EndSignalsHeld` I block SIGHUP and SIGTERM first, then call `restore_signal_handlers()`, install the handler and unblock SIGTERM. This thread then never has SIGTERM unblocked with the default action in between. In the destructor I block SIGTERM, put its earlier action back and only then call `install_signal_handlers()`. That function probably saves the action it replaces, and it must not save my temporary handler as the one to restore later.

If the flag is set, the destructor raises SIGTERM once the PC's handlers are installed and lets it through together with any held SIGHUP. The PC's own handler then notes it in the usual way, and the next wait acts on it. When the PC's handlers were not installed before the run, the class leaves the signal actions and the mask alone, as `HangUpHeld` does, so SIGTERM keeps the action that the embedding program chose.

`HangUpWatch` already has most of what is needed to end a child: it signals the right process group, allows a grace and finally sends SIGKILL. I generalise it instead of adding a second watcher, because two independent deadlines on one child would be hard to reason about. The new `ChildEndWatch` has one start time, `told_at_`, set by whichever reason comes first, and it sends SIGKILL 5000 ms after that.

Which signal to send needs some care. An interactive shell usually ignores SIGTERM but ends on SIGHUP, so SIGTERM alone would make a sysop's shell run out the whole grace. Sending both at once could cut short a program that cleans up in a SIGTERM handler but leaves SIGHUP at its default. So SIGTERM goes first, and SIGHUP follows after 1000 ms if the child is still there. SIGCONT goes with each of them, because a stopped child would not act on either.

Take a shell that ignores SIGTERM, with the signal arriving at time 0. Under the present lines the program is gone at time 0 and the shell is left on the terminal. Under the new lines `next_wait_ms()` sends SIGTERM and returns 1000. At 1000 ms it sends SIGHUP and returns 4000, and the shell normally ends there. `run_program` then takes the terminal back, the raised SIGTERM is noted, and the next wait halts with 143 through the exit chain.

A child that ignores both signals gets SIGKILL at 5000 ms. When only the terminal is lost, SIGHUP and SIGCONT go out at once and the first wait is 5000 ms, which matches what `hang_up_grace_ms` gives now. If the terminal goes away 300 ms after a SIGTERM, SIGHUP is sent then, without waiting for the 1000 ms, and the kill stays due 5000 ms after the SIGTERM. I read the clock once per call, so `left` cannot drop to zero before SIGHUP has been sent and turn into an unlimited wait.

The wait itself has a hole that would defeat all this. When `child_descriptor` returns -1, `waitpid` is called with flags 0 and blocks until the child ends, so neither `idle` nor `next_wait_ms()` ever runs. A SIGTERM would be noted and then forgotten until the child left by itself. In that state a lost terminal goes unnoticed as well, and a shell at the viewer is not relayed.

I therefore always call `waitpid` with `WNOHANG` and go through `idle`. Without a descriptor the idle step lasts at most 50 ms, after which the child is looked at again. A SIGCHLD handler would avoid that polling, but it would take over one more process-wide signal for the sake of a fallback. With a descriptor the wait still ends as soon as the child does, and no polling takes place.

In the forked child, `execve` would reset a caught SIGTERM to its default by itself, but between fork and exec the inherited handler would swallow the signal. So I reset SIGTERM there next to SIGINT and SIGQUIT. This has one visible consequence: if the program was itself started with SIGTERM ignored, its child now starts with the default action instead of inheriting the ignored one. That fits how the two interrupt signals are already treated.

A test should install the PC's handlers and a terminate handler that records its argument, then run a child that signals its parent with SIGTERM and sleeps. `run_program` should return soon, and the next wait should report SIGTERM. A second child that ignores SIGTERM should end on SIGHUP after about a second, and a third that ignores both should be gone after about five. It is also worth checking that a later child runs undisturbed, since the constructor clears the flag, and that SIGHUP during a run is still acted on only afterwards.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -92,28 +93,64 @@
     struct sigaction old_quit_ {};
 };
 
-// SIGHUP held back in the parent while a child runs; at the end the PC's
-// handlers are taken again first, then it is let through to them.
-class HangUpHeld {
+// Whether a SIGTERM came while the child runs. The handler below sets it,
+// on whichever thread the signal arrives.
+std::atomic<bool> termination_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void note_termination(int) {
+    const int error = errno;
+    termination_asked = true;
+    wake();
+    errno = error;
+}
+
+// The PC's signal handlers given back while a child runs, with the signals
+// that end the program kept from ending it under the child: SIGHUP is held
+// back, SIGTERM is noted for the wait, which ends the child. At the end the
+// PC's handlers are taken again first, then both are let through to them.
+class EndSignalsHeld {
   public:
-    explicit HangUpHeld(bool hold) : hold_(hold) {
+    explicit EndSignalsHeld(bool hold) : hold_(hold) {
+        termination_asked = false;
         if (!hold_) return;
-        sigset_t hang_up;
-        sigemptyset(&hang_up);
-        sigaddset(&hang_up, SIGHUP);
-        sigprocmask(SIG_BLOCK, &hang_up, &before_);
-    }
-    ~HangUpHeld() {
+        // Both are blocked while the handlers change, so that neither meets
+        // the system's default action in between.
+        sigset_t both;
+        sigemptyset(&both);
+        sigaddset(&both, SIGHUP);
+        sigaddset(&both, SIGTERM);
+        sigprocmask(SIG_BLOCK, &both, &before_);
+        restore_signal_handlers();
+        struct sigaction note {};
+        note.sa_handler = note_termination;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        sigaction(SIGTERM, &note, &old_term_);
+        sigset_t during = before_;
+        sigaddset(&during, SIGHUP);
+        sigprocmask(SIG_SETMASK, &during, nullptr);
+    }
+    ~EndSignalsHeld() {
         if (!hold_) return;
+        sigset_t termination;
+        sigemptyset(&termination);
+        sigaddset(&termination, SIGTERM);
+        sigprocmask(SIG_BLOCK, &termination, nullptr);
+        // The earlier action first: the PC's handlers must not find this
+        // run's handler as the one to give back later.
+        sigaction(SIGTERM, &old_term_, nullptr);
         install_signal_handlers();
+        if (termination_asked) raise(SIGTERM);
         sigprocmask(SIG_SETMASK, &before_, nullptr);
     }
-    HangUpHeld(const HangUpHeld&) = delete;
-    HangUpHeld& operator=(const HangUpHeld&) = delete;
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
 
   private:
     bool hold_;
     sigset_t before_{};
+    struct sigaction old_term_ {};
 };
 
 // The child's standard input, output and error.
@@ -162,9 +199,9 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. The
-// standard descriptors are put in place, the interrupt keys get their
-// default action back and nothing stays blocked; a failure is reported
-// through the close-on-exec pipe.
+// standard descriptors are put in place, the interrupt keys and SIGTERM get
+// their default action back and nothing stays blocked; a failure is
+// reported through the close-on-exec pipe.
 [[noreturn]] void start_child(const char* path, char* const* argv, char* const* envp,
                               const ChildStdio& stdio, int report_fd) {
     int error = prepare_child_descriptors(stdio);
@@ -178,6 +215,7 @@
         sigemptyset(&default_action.sa_mask);
         sigaction(SIGINT, &default_action, nullptr);
         sigaction(SIGQUIT, &default_action, nullptr);
+        sigaction(SIGTERM, &default_action, nullptr);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -199,8 +237,8 @@
     return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
-// A descriptor that becomes readable when the child ends, so that its wait
-// can go through the idle step; -1 where the system has none.
+// A descriptor that becomes readable when the child ends, so that the idle
+// step of its wait ends at once with it; -1 where the system has none.
 int child_descriptor(pid_t child) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, child, 0));
@@ -210,31 +248,53 @@
 #endif
 }
 
-// How long a child whose terminal hung up has to end before it is killed.
-constexpr int hang_up_grace_ms = 5000;
-
-// A child whose terminal hung up (the viewer detached, the sysop's
-// terminal went away): its session or process group got SIGHUP from the
-// kernel, and gets it here too. One that is still there after the grace is
-// killed, so that the call goes on.
-class HangUpWatch {
+// How long a child that was told to end has before it is killed.
+constexpr int end_grace_ms = 5000;
+
+// How long a child that was sent SIGTERM has before SIGHUP follows: an
+// interactive shell ignores the first and ends on the second, while a
+// program that cleans up on SIGTERM is not cut short at once.
+constexpr int hang_up_after_ms = 1000;
+
+// How often a child without a descriptor for its end is looked at.
+constexpr int child_look_ms = 50;
+
+// A child that has to end, for one of two reasons. Its terminal hung up
+// (the viewer detached, the sysop's terminal went away): its session or
+// process group got SIGHUP from the kernel, and gets it here too. Or the
+// program itself was sent SIGTERM: the child gets that, and SIGHUP a little
+// later. One that is still there after the grace is killed, so that the
+// call, or the program's own end, goes on.
+class ChildEndWatch {
   public:
-    HangUpWatch(pid_t child, ChildTerminal at) : child_(child), at_(at) {}
+    ChildEndWatch(pid_t child, ChildTerminal at) : child_(child), at_(at) {}
     // The longest the next wait may last.
     int next_wait_ms() {
-        if (hung_up_at_ < 0 && terminal_lost()) {
-            hung_up_at_ = steady_ms();
-            signal_child(SIGHUP);
-            signal_child(SIGCONT);
+        const std::int64_t now = steady_ms();
+        if (termination_asked && !terminated_) {
+            terminated_ = true;
+            tell(SIGTERM, now);
         }
-        if (hung_up_at_ < 0) return -1;
-        const std::int64_t left = hung_up_at_ + hang_up_grace_ms - steady_ms();
+        const bool stayed = told_at_ >= 0 && now - told_at_ >= hang_up_after_ms;
+        if (!hung_up_ && (stayed || terminal_lost())) {
+            hung_up_ = true;
+            tell(SIGHUP, now);
+        }
+        if (told_at_ < 0) return -1;
+        const std::int64_t left = told_at_ + (hung_up_ ? end_grace_ms : hang_up_after_ms) - now;
         if (left > 0) return static_cast<int>(left);
         signal_child(SIGKILL);
         return -1;
     }
 
   private:
+    // Asks the child to end; the grace runs from the first time. A stopped
+    // child is continued, or it would not act on the signal.
+    void tell(int number, std::int64_t now) {
+        if (told_at_ < 0) told_at_ = now;
+        signal_child(number);
+        signal_child(SIGCONT);
+    }
     bool terminal_lost() {
         if (at_ == ChildTerminal::viewer) return !viewer_port.relaying();
         return console.gone() || console.hung_up();
@@ -252,29 +312,36 @@
 
     pid_t child_;
     ChildTerminal at_;
-    std::int64_t hung_up_at_ = -1;
+    bool terminated_ = false;     // SIGTERM was passed on
+    bool hung_up_ = false;        // SIGHUP was sent
+    std::int64_t told_at_ = -1;   // when the first of them went out
 };
 
 // Waits for the child in the PC's idle step (the lines' output keeps
 // moving meanwhile, and a shell at the viewer is relayed). The child has
-// the terminal, so the console's input is not watched; a terminating
-// signal is acted on once the child has ended.
+// the terminal, so the console's input is not watched. A SIGTERM ends the
+// child first; the program acts on a terminating signal once the child has
+// ended.
 int wait_for_child(pid_t child, ChildTerminal at) {
     int status = 0;
-    int ends = child_descriptor(child);
-    HangUpWatch hang_up(child, at);
+    const int ends = child_descriptor(child);
+    ChildEndWatch watch(child, at);
     for (;;) {
-        pid_t got = waitpid(child, &status, ends >= 0 ? WNOHANG : 0);
+        pid_t got = waitpid(child, &status, WNOHANG);
         if (got == child) break;
         if (got < 0 && errno != EINTR) {
             if (ends >= 0) close(ends);
             return -1;
         }
-        if (got == 0)
-            idle(hang_up.next_wait_ms(), WaitFor{.terminal = false,
-                                                 .signals = false,
-                                                 .descriptor = ends,
-                                                 .terminal_hang_up = at == ChildTerminal::console});
+        if (got == 0) {
+            int ms = watch.next_wait_ms();
+            // Nothing wakes the idle step at the child's end then.
+            if (ends < 0 && (ms < 0 || ms > child_look_ms)) ms = child_look_ms;
+            idle(ms, WaitFor{.terminal = false,
+                             .signals = false,
+                             .descriptor = ends,
+                             .terminal_hang_up = at == ChildTerminal::console});
+        }
     }
     if (ends >= 0) close(ends);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -343,11 +410,10 @@
 
 int dos_system::run_program(const std::string& path, std::string_view command_line,
                             ChildTerminal at, int& exit_code) {
-    const bool handlers_taken = signal_handlers_installed();
-    if (handlers_taken) restore_signal_handlers();
-    // A hang-up meanwhile (the sysop's terminal closed under the child)
-    // waits for the PC's handlers, to be acted on as at any wait.
-    HangUpHeld hang_up_held(handlers_taken);
+    // A hang-up meanwhile (the sysop's terminal closed under the child) and
+    // a SIGTERM (which ends the child) wait for the PC's handlers, to be
+    // acted on as at any wait.
+    EndSignalsHeld end_signals_held(signal_handlers_installed());
     // The console's terminal is handed over only when the child runs there.
     const bool on_console = at == ChildTerminal::console;
     if (on_console) console.suspend();
@@ -356,7 +422,7 @@
         console.resume();
     else
         viewer_port.close_shell_terminal();
-    return result;  // the handlers are taken again as hang_up_held ends
+    return result;  // the handlers are taken again as end_signals_held ends
 }
 
 }  // namespace pc
